The ruler tests look closely at the horizontal ruler but hardly at the vertical one. Its picture is never compared, so a vertical mark drawn in the wrong place, or a mark left behind when the mouse passes the end of the canvas, would go unnoticed.

Give the vertical ruler the same kind of checks: its mark on a plain image, its pixmap while shown, its mark under mouse tracking, and its picture after refused metrics. Also check that a new vertical resolution changes the vertical ruler and leaves the horizontal one alone. Existing checks must stay.

The widget tests treat the two rulers unevenly. When the rulers are shown, the present lines ask only whether `rulers_.Horizontal().Pixmap()` is non-null. When the mouse is tracked to (50, 40), they compare grabbed pictures of the horizontal strip, while the vertical one gets a single check that `Mark()` is 40. After refused metrics, only the horizontal picture is compared with `before`.

That leaves real mistakes uncaught. `Mark()` returns a stored number, so it says nothing about where the line is painted. If the vertical strip painted its mark as a column instead of a row, `rulers_.Vertical().Mark()` would still be 40 and the tracking test would still pass. The same holds for a mark that stays on the vertical strip after the pointer leaves the canvas downwards.

I start with `InvertRulerMark`, since it takes the orientation as an argument and can be tested without any widget. The existing image test probably passes only `Qt::Horizontal`, so I give the vertical case its own test on an image `kRulerThickness` wide and 300 high. The colour pattern is turned with the strip: the pixel at x = 3, y = 42 is red 30, green 42, blue 200, and after inversion it has to be 225, 213, 55. Because green follows the row, a mark that lands one row off gives a different picture.

For that test I build the whole expected image, a copy of the original with row 42 complemented, and compare it in one go. Sampling a neighbouring pixel would be shorter, but a full comparison also catches a line that is two pixels thick or that stops before the far edge. The complement clears the opaque top byte, so I set it again in the expected pixels. A second inversion then has to restore the original, which is the property the header promises for the mark.

I considered looping over both orientations inside the existing tests, or turning them into parameterised ones. Either would mean swapping coordinates through a helper in every pixel check, and the failure output would need extra context to say which ruler broke. Parameterising would also change the names of existing tests. Explicit vertical checks beside the horizontal ones are a little longer but read directly, and they leave the present assertions as they are.

In the tracking test I take a clean picture of each strip before the first `TrackMarks` call, and the comment there has to speak of both. After tracking to (50, 40), the horizontal check reads the pixel at (50, 2), so the vertical one reads (2, 40): two pixels in from the edge, on the mark's row. Both compare against the complement of the clean pixel with the top byte masked off.

The case of leaving the canvas downwards goes after the existing check that the horizontal mark returns at 60. Placed earlier, it would put a horizontal mark back before that check, which now starts from a strip without a mark, and so weaken it. I use `vertical.Layout().last + 5`, the counterpart of the horizontal case, and expect a mark of -1 and the clean picture. Tracking to (60, 30) then has to bring the vertical mark back at 30. I assert nothing about the other strip's mark while one coordinate is outside, because the declarations do not settle that.

The refused-metrics test gains the matching vertical picture. This matters there because one refused call has a zero upper half in its resolution word, and the upper half holds the vertical resolution. A partly stored value would therefore be most likely to show on the vertical strip, which is the one not compared today. The existing `Redraw` already forces a fresh rendering before the comparison, so a second snapshot taken beforehand is enough.

One mix-up would still pass all of this: a vertical ruler that reads the horizontal half of the resolution word. The usual test metrics probably hold the same value in both halves, so swapping them would have no effect. I add a case that sets 0x00C00060, which is 192 pixels per inch vertically and 96 horizontally. At scale 1.0 a centimetre is about 37.8 pixels at 96 and about 75.6 at 192, so the vertical picture must differ from the earlier one, while the horizontal picture must be identical.

These expectations rest on the declared behaviour of the rulers: the mark is a one-pixel inverted line across the strip, refused metrics change nothing, and the resolution word keeps X in its low half and Y in its high half. I compare pictures rather than exact tick positions in the resolution case, because tick rounding belongs to the layout arithmetic and not to these widgets. The checks use only calls that the rulers already offer, so they need no new include.

@@ -77,10 +77,34 @@
     EXPECT_EQ(strip, original);
 }
 
+TEST(RulerMark, VerticalMarkInvertsOneWholeRow) {
+    QImage strip(kRulerThickness, 300, QImage::Format_RGB32);
+    // The colour pattern is turned with the strip: row 42 holds green 42 and blue 200.
+    for (int x = 0; x < strip.width(); ++x)
+        for (int y = 0; y < strip.height(); ++y)
+            strip.setPixel(x, y, qRgb(x * 10, y % 256, 200));
+    const QImage original = strip.copy();
+    // The complement clears the opaque top byte, so it is set again.
+    QImage expected = original.copy();
+    for (int x = 0; x < expected.width(); ++x)
+        expected.setPixel(x, 42, ~original.pixel(x, 42) | 0xFF000000);
+    {
+        QPainter painter(&strip);
+        InvertRulerMark(painter, Qt::Vertical, 42, kRulerThickness);
+    }
+    EXPECT_EQ(strip, expected);
+    {
+        QPainter painter(&strip);
+        InvertRulerMark(painter, Qt::Vertical, 42, kRulerThickness);
+    }
+    EXPECT_EQ(strip, original);
+}
+
 TEST_F(RulerWidgets, ShownRulersMoveTheViewInByTheirThickness) {
     ShowMetrics(kRulerCentimetres);
     EXPECT_EQ(view_->geometry().topLeft(), QPoint(kRulerThickness, kRulerThickness));
     EXPECT_FALSE(rulers_.Horizontal().Pixmap().isNull());
+    EXPECT_FALSE(rulers_.Vertical().Pixmap().isNull());
     EXPECT_EQ(rulers_.Corner().Label(), QStringLiteral("cm"));
 
     rulers_.Show(false);
@@ -98,9 +122,11 @@
 TEST_F(RulerWidgets, MarkFollowsTheMouseOnlyOverTheCanvas) {
     ShowMetrics(kRulerInches);
     RulerStrip &strip = rulers_.Horizontal();
-    // Taken before any tracking, so it serves both as the base for the inverted pixel and as the
+    RulerStrip &vertical = rulers_.Vertical();
+    // Taken before any tracking, so each serves both as the base for the inverted pixel and as the
     // picture that must come back.
     const QImage clean = Snapshot(strip);
+    const QImage cleanVertical = Snapshot(vertical);
 
     rulers_.TrackMarks(50, 40);
     EXPECT_EQ(strip.Mark(), 50);
@@ -108,6 +134,10 @@
     const QImage marked = Snapshot(strip);
     EXPECT_NE(marked, clean);
     EXPECT_EQ(marked.pixel(50, 2) & 0xFFFFFF, ~clean.pixel(50, 2) & 0xFFFFFF);
+    // The vertical strip's mark is a row, so the coordinates swap.
+    const QImage markedVertical = Snapshot(vertical);
+    EXPECT_NE(markedVertical, cleanVertical);
+    EXPECT_EQ(markedVertical.pixel(2, 40) & 0xFFFFFF, ~cleanVertical.pixel(2, 40) & 0xFFFFFF);
 
     // Outside the canvas span: no mark, and the strip is as it was.
     rulers_.TrackMarks(strip.Layout().last + 5, 40);
@@ -116,11 +146,20 @@
 
     rulers_.TrackMarks(60, 40);
     EXPECT_EQ(strip.Mark(), 60);
+
+    // The same below the canvas, for the vertical strip.
+    rulers_.TrackMarks(60, vertical.Layout().last + 5);
+    EXPECT_EQ(vertical.Mark(), -1);
+    EXPECT_EQ(Snapshot(vertical), cleanVertical);
+
+    rulers_.TrackMarks(60, 30);
+    EXPECT_EQ(vertical.Mark(), 30);
 }
 
 TEST_F(RulerWidgets, RefusedMetricsKeepTheRulerAsItWas) {
     ShowMetrics(kRulerCentimetres);
     const QImage before = Snapshot(rulers_.Horizontal());
+    const QImage beforeVertical = Snapshot(rulers_.Vertical());
     // One call has a zero upper half in its packed third argument, the other a fifth argument of
     // 0.0. Both ask for inches, so a refused call that stored part of its input would change the
     // units checked below.
@@ -129,7 +168,19 @@
     // Forces a repaint, so that wrongly stored values would become visible.
     rulers_.Redraw();
     EXPECT_EQ(Snapshot(rulers_.Horizontal()), before);
+    EXPECT_EQ(Snapshot(rulers_.Vertical()), beforeVertical);
     EXPECT_EQ(rulers_.Metrics().units, kRulerCentimetres);
+}
+
+TEST_F(RulerWidgets, VerticalResolutionChangesTheVerticalRulerAlone) {
+    ShowMetrics(kRulerCentimetres);
+    const QImage horizontal = Snapshot(rulers_.Horizontal());
+    const QImage vertical = Snapshot(rulers_.Vertical());
+    // 192 pixels per inch in the upper half, which is the vertical one, and 96 in the lower.
+    ASSERT_TRUE(rulers_.SetMetrics(1000, 800, 0x00C00060, kRulerCentimetres, 1.0, 0, 0));
+    rulers_.Redraw();
+    EXPECT_EQ(Snapshot(rulers_.Horizontal()), horizontal);
+    EXPECT_NE(Snapshot(rulers_.Vertical()), vertical);
 }
 
 TEST_F(RulerWidgets, CornerNamesTheUnit) {
